When the backdrop cache test finds that the plain and the kept picture differ too much, the failure gives only one number, the size of the largest channel difference. It does not say where on the canvas that difference lies or what the two colours are. Both picture comparisons should report the pixel's position and both colours when they fail, with the tolerances unchanged, so a mismatch can be traced to what is drawn there.

`largestDifference` walks both canvases, compares the three channels of each pixel and keeps a running maximum in an `int`. By the time it returns, `x`, `y` and the two colours `p` and `q` are gone. The test passes that `int` straight to `EXPECT_EQ` and `EXPECT_LE`, so a failure prints a number and its bound. That is little help here, because a wrong glow, a misplaced label and a board tile blended twice could all give the same number. The position and the colours are what tell them apart, and the loop already has them in hand.

The helper is the right place to keep them. Asserting inside the loop would report every bad pixel, which could mean thousands of failures for one fault. Saving both canvases with `savePng` would show more, but it leaves files behind and needs somewhere to put them. Returning a small struct costs one pass as before and lets each assertion attach a sentence. I build that sentence with `snprintf` rather than stream manipulators, since the colours need six padded hex digits, and hex and fill settings on a stream stay in force after use.

Take canvases that agree except at (12, 40), where the plain one holds 0x101010 and the kept one 0x171010. At present the helper returns 7, and the first check fails with 7 against 0. With the struct, `largest` is still 7 and the check fails in the same way, but the message adds "largest at (12, 40): #101010 against #171010". If the colours are 0x0A0000 and 0x0A0305 instead, the channel differences are 5, 3 and 0. Both versions settle on 5, and the new one also keeps the whole colours, not just the worst channel.

A tie needs a rule. The comparison is strictly greater, so the first pixel met, going row by row, is the one reported, and the result is the same on every run. Identical canvases leave the struct at its defaults, which would describe a black pixel at (0, 0). That text is never printed, though: with `largest` at 0 both checks pass, and gtest evaluates the streamed message only on failure. The coordinates are output pixels of the canvas being compared, so on a canvas larger than the logical screen they have to be scaled back before they are matched to a place in the game.

The bounds stay at 0 for the first frame and 2 once the picture is kept, and both read the same maximum as before, so the test accepts exactly what it accepts today. `plain` remains the first argument, so its colour comes first in the message. `std::max` gives way to the comparison, so I drop `<algorithm>`, which probably has no other use here, and include `<cstdio>` for `snprintf` and `<cstdint>` for the stored colours. A separate test for the wording seems unnecessary, as the text is only a diagnostic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,15 +14,32 @@
 #include "platform/SoftwareCanvas.h"
 
 namespace {
-// The largest difference of any channel of any pixel between the two canvases.
-int largestDifference(const SoftwareCanvas& a, const SoftwareCanvas& b) {
-    int largest = 0;
+// How far two canvases are apart at the pixel where they differ most.
+struct Difference {
+    int largest = 0;                 // of any one channel
+    int x = 0, y = 0;                // the first pixel, row by row, that differs by as much
+    uint32_t first = 0, second = 0;  // the two canvases' colours there, 0xRRGGBB
+
+    // For the message of a failed check.
+    std::string where() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "largest at (%d, %d): #%06X against #%06X", x, y, unsigned(first), unsigned(second));
+        return text;
+    }
+};
+
+// The largest difference of any channel of any pixel between the two canvases, and where it is.
+Difference largestDifference(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+            for (int shift : {0, 8, 16}) {
+                const int difference = std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
+                if (difference > found.largest) found = Difference{difference, x, y, p, q};
+            }
         }
-    return largest;
+    return found;
 }
 }  // namespace
 
@@ -57,9 +75,11 @@
             kept.renderer().setCapture(true);
             plain.render(stage);
             kept.render(stage);  // a new layout is drawn as it comes, less its black tiles: exactly
-            EXPECT_EQ(largestDifference(plain, kept), 0);
+            const Difference asItComes = largestDifference(plain, kept);
+            EXPECT_EQ(asItComes.largest, 0) << asItComes.where();
             kept.render(stage);  // and kept once it has held for a frame
-            EXPECT_LE(largestDifference(plain, kept), 2);
+            const Difference onceKept = largestDifference(plain, kept);
+            EXPECT_LE(onceKept.largest, 2) << onceKept.where();
             EXPECT_LT(kept.renderer().capturedArea(), 0.6 * plain.renderer().capturedArea());
         }
     }
